A plan can set blockSize, but the buildings ignore it: they keep the footprint and position that suit a 28 m block. On a smaller block they hang over the road, and on a larger one they huddle in the middle. Every park gets one to three trees, whatever its size.

Buildings should fill the block they stand on, with the present clearances in metres from 28 m upwards. Below 28 m, the clearances of buildings, lawns, tree trunks and lamps should shrink in proportion. The number of trees should follow the lawn's area. A 28 m block must come out exactly as today.

The plan carries a blockSize, and the pavement, the lawn and the lamp's corner already use it. The buildings do not. `kQuarterOffset` is 6, `kQuarterSide` is 10.5 and `kWholeSide` is 20, and the comment above them says outright that these sizes do not follow blockSize. So blockSize only works properly at the one value the constants were chosen for, which is 28, the default in `CityPlan`.

A 14 m block shows the problem. Its pavement reaches 7 m from the centre, but a quarter building still spans 0.75 to 11.25 m off the centre lines, so more than 4 m of it stands beyond the pavement. The lamp goes to `plan.blockSize / 2 - 1`, which is 6 m in both directions, and that is exactly the centre of the north-east building. A `Whole` building is 20 m wide on that 14 m pavement.

A 40 m block fails the other way. The pavement reaches 20 m, the quarter buildings still stop at 11.25 m, and 8.75 m of bare pavement is left on each side. Nothing is broken there, but the block looks unfinished, and a larger blockSize buys only empty ground.

The simplest cure would be to multiply the three constants by blockSize / 28. I prefer not to do that for large blocks, because the gap between neighbours and the rim of pavement would grow with the buildings. The park and the lamp already work with fixed distances: the lawn leaves a 2 m rim and the lamp stands 1 m in. Keeping the clearances in metres and letting the buildings take the rest follows the same idea.

The present sizes translate exactly into clearances. A quarter building ends at 11.25 m of 14, so it keeps 2.75 m from the pavement's edge, and neighbours are 1.5 m apart. A `Whole` building of 20 m keeps 4 m. From these, the quarter side is (28 - 5.5 - 1.5) / 2 = 10.5, the offset is (10.5 + 1.5) / 2 = 6, and the whole side is 28 - 8 = 20.

Fixed clearances alone fail on small blocks. The two rims and the gap add up to 7 m, so a 7 m block would have quarter buildings of zero width, and a smaller one would get negative sizes. I therefore shrink the clearances by blockSize / 28 when the block is smaller than 28 m, and cap that factor at 1. Any positive blockSize then leaves positive footprints, and there is no threshold at which a block suddenly loses its buildings.

The shrinking has to cover the lawn's rim, the trunks' distance from the lawn's edge and the lamp's inset as well. If only the buildings' rim shrank, it would in time become narrower than the lamp's fixed 1 m, and the lamp would end up inside a building again. Using one factor for all of them keeps their order: the lamp always stands between the pavement's edge and the quarter building, at 1 against 2.75.

With the new lines, the 14 m block has a factor of 0.5. Its quarter buildings are 5.25 m wide and centred 3 m out, so they end at 5.625 m, inside the 7 m pavement, and the lamp stands at 6.5 m, outside them. The `Whole` building is 10 m wide. For the 40 m block the factor is 1: quarter buildings are 16.5 m wide, centred 9 m out, and end at 17.25 m, which leaves the usual 2.75 m. Its `Whole` building is 32 m wide.

The trees need a similar rule. Today `1 + static_cast<int>(scatter.next() * 3)` gives one to three whatever the lawn is. On a 14 m block the trunks are confined to 1.5 m either side of the centre, so three crowns of 1.5 m radius largely merge, while a 40 m park has the same few trees on more than twice the lawn. A 24 m lawn has 576 square metres, so one tree per 192 square metres gives the present upper limit of three.

I take the lower limit as a third of the upper one, and at least one tree. At 28 m this is again one to three, computed from the same single draw, so every later draw from the `Scatter` falls in the same place. The 40 m park has a 36 m lawn and gets two to six trees. The 14 m park has a 12 m lawn and gets exactly one, which may stand up to 4.25 m from the centre lines.

The number of trees decides how many draws a park takes, so a plan that changes blockSize also gets a different scatter in its later parks. That already happens when one park's draws change, as the comment at the top says, and I extend that comment to name blockSize. The draw for the count is still taken even when the two limits are equal, which keeps the sequence simple to reason about.

I gather the derived distances in one small struct that `buildCity` computes once, and `building` and `park` take it as a parameter. Passing the whole plan to `building` would also work, but then the arithmetic would be spread over three functions, and the relation between lamp, rim and wall would be hard to check. `park` no longer needs the plan at all, since it only reads blockSize from it. The functions concerned are local to this file, so the signature of `buildCity` stays as it is. The helper uses `std::min` and `std::max`, so I include `<algorithm>`.

Output at 28 m must stay identical, because a test in `CityBuilderTest.cpp` rebuilds the scene with `buildCity` and compares the text for equality. All the values involved, such as 2.75, 1.5, 10.5 and 8.5, are exact in binary, and the factor is exactly 1, so no rounding can creep in. The plan behind that scene probably uses 28, as the comments suggest, but this is worth checking before the change goes in.

One limit remains: the crowns do not shrink with the block. The trunks keep 3.5 m from the lawn's edge at full size, and that falls to 1.5 m on a 12 m block, so on anything smaller a crown can lean over the rim of pavement. I accept this, since shrinking trees would look odd beside lamps of fixed height. A zero or negative blockSize makes no sense as a plan and is probably a matter for `readPlan`.

A test should build small plans at 14, 28 and 40 m. It should pin the quarter footprints at 5.25, 10.5 and 16.5 m, the offsets at 3, 6 and 9 m, and the whole footprints at 10, 20 and 32 m. It should also check that each lamp lies outside the nearest building at 14 m, and that parks have exactly one tree at 14 m and between two and six at 40 m. The existing comparison of the regenerated scene covers the promise that a 28 m block does not change.

@@ -4,9 +4,12 @@
  * mesh and a material, and building, park and streetLamp assemble shapes in coordinates local to
  * their parent. Vectors pass through number, which fixes how they are written. One Scatter serves
  * every park in turn, so changing one park's draws also moves the trees of the parks after it.
+ * BlockLayout derives from the plan's blockSize what fits on a cell; as that includes the number
+ * of trees, another blockSize also changes the draws.
  */
 #include "CityObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,14 +58,52 @@
 }
 
 constexpr double kPavementHeight = 0.12;
-// With a 10.5 m side, a quarter building reaches from 0.75 to 11.25 m off the block's centre
-// lines, leaving 1.5 m between neighbours. These sizes do not follow blockSize.
-constexpr double kQuarterOffset = 6;  // a quarter building's centre from the block's
-constexpr double kQuarterSide = 10.5;
-constexpr double kWholeSide = 20;
-constexpr double kWindowBand = 1.6;  // metres of glass in each band
+// The clearances on a cell, in metres. They hold for blocks of kFullBlock and more, where the
+// buildings and the lawn take whatever is left. A smaller block shrinks them all in proportion, so
+// that there is always something left.
+constexpr double kFullBlock = 28;
+constexpr double kQuarterMargin = 2.75;  // pavement's edge to a quarter building
+constexpr double kQuarterGap = 1.5;      // between neighbouring quarter buildings
+constexpr double kWholeMargin = 4;       // pavement's edge to a Whole building
+constexpr double kLawnMargin = 2;        // pavement's edge to the lawn
+constexpr double kTrunkMargin = 3.5;     // lawn's edge to the nearest possible trunk
+constexpr double kLampMargin = 1;        // pavement's edge to the street lamp
+constexpr double kLawnPerTree = 192;     // square metres, three trees at most on a 24 m lawn
+constexpr double kWindowBand = 1.6;      // metres of glass in each band
 constexpr double kRoofThickness = 0.6;
 constexpr int kMostWindowBands = 3;
+
+// What fits on one cell. Offsets and reaches are measured from the cell's centre along x and z.
+struct BlockLayout {
+    double side = 0;           // of the pavement
+    double quarterSide = 0;    // of a quarter building
+    double quarterOffset = 0;  // to a quarter building's centre
+    double wholeSide = 0;      // of a Whole building
+    double lawnSide = 0;
+    double trunkReach = 0;  // the farthest a tree may stand
+    double lampOffset = 0;
+    int fewestTrees = 1;
+    int mostTrees = 1;
+};
+
+// A 28 m block gets quarter buildings of 10.5 m centred 6 m out, so they reach from 0.75 to
+// 11.25 m off the centre lines; a 40 m block gets 16.5 m ones centred 9 m out.
+BlockLayout layoutFor(double blockSize) {
+    const double shrink = std::min(1.0, blockSize / kFullBlock);
+    BlockLayout layout;
+    layout.side = blockSize;
+    layout.quarterSide = (blockSize - shrink * (2 * kQuarterMargin + kQuarterGap)) / 2;
+    layout.quarterOffset = (layout.quarterSide + shrink * kQuarterGap) / 2;
+    layout.wholeSide = blockSize - shrink * 2 * kWholeMargin;
+    layout.lawnSide = blockSize - shrink * 2 * kLawnMargin;
+    layout.trunkReach = layout.lawnSide / 2 - shrink * kTrunkMargin;
+    layout.lampOffset = blockSize / 2 - shrink * kLampMargin;
+    // One to three trees at 28 m, two to six at 40 m, and a single one on the smallest lawns.
+    const double lawnArea = layout.lawnSide * layout.lawnSide;
+    layout.mostTrees = std::max(1, static_cast<int>(lawnArea / kLawnPerTree));
+    layout.fewestTrees = std::max(1, layout.mostTrees / 3);
+    return layout;
+}
 
 // Window bands every 5 m down from 2.5 m under the roof, none lower than 4 m above the
 // pavement, at least one, in the building's unit space.
@@ -86,29 +127,29 @@
 
 // South is negative z and west negative x. A Whole building keeps the zero offset and stands in
 // the middle of its block.
-Object building(const BuildingPlan& plan) {
+Object building(const BuildingPlan& plan, const BlockLayout& layout) {
     double x = 0, z = 0;
     switch (plan.quarter) {
         case Quarter::SouthWest:
-            x = -kQuarterOffset;
-            z = -kQuarterOffset;
+            x = -layout.quarterOffset;
+            z = -layout.quarterOffset;
             break;
         case Quarter::SouthEast:
-            x = kQuarterOffset;
-            z = -kQuarterOffset;
+            x = layout.quarterOffset;
+            z = -layout.quarterOffset;
             break;
         case Quarter::NorthWest:
-            x = -kQuarterOffset;
-            z = kQuarterOffset;
+            x = -layout.quarterOffset;
+            z = layout.quarterOffset;
             break;
         case Quarter::NorthEast:
-            x = kQuarterOffset;
-            z = kQuarterOffset;
+            x = layout.quarterOffset;
+            z = layout.quarterOffset;
             break;
         case Quarter::Whole:
             break;
     }
-    const double side = plan.quarter == Quarter::Whole ? kWholeSide : kQuarterSide;
+    const double side = plan.quarter == Quarter::Whole ? layout.wholeSide : layout.quarterSide;
     const double height = plan.height;
     // A cube is placed by its centre, so it is raised by half its height to rest on the pavement.
     Object object = shape("Building", vector3(x, kPavementHeight + height / 2, z),
@@ -158,18 +199,18 @@
     return object;
 }
 
-Object park(const CityPlan& plan, Scatter& scatter) {
-    // Leaves a 2 m rim of pavement on each side. The lawn's top is at 0.13, just above the
-    // pavement's 0.12, so the grass shows.
-    const double lawn = plan.blockSize - 4;
+Object park(const BlockLayout& layout, Scatter& scatter) {
+    // The lawn's top is at 0.13, just above the pavement's 0.12, so the grass shows.
+    const double lawn = layout.lawnSide;
     Object parts = Object::array(
-        {pavement(plan.blockSize), shape("Lawn", vector3(0, 0.07, 0),
-                                         vector3(lawn, kPavementHeight, lawn), "Cube", "Grass")});
-    // The draw stays below 1, so the cast gives 0 to 2 and a park has one to three trees.
-    const int trees = 1 + static_cast<int>(scatter.next() * 3);
+        {pavement(layout.side), shape("Lawn", vector3(0, 0.07, 0),
+                                      vector3(lawn, kPavementHeight, lawn), "Cube", "Grass")});
+    // The draw stays below 1, so the cast gives 0 to choices - 1 and never exceeds mostTrees.
+    const int choices = layout.mostTrees - layout.fewestTrees + 1;
+    const int trees = layout.fewestTrees + static_cast<int>(scatter.next() * choices);
     // For a 28 m park the trunks stay within 8.5 m of the centre, so crowns of 1.5 m radius end 2
-    // m inside the lawn's edge.
-    for (int t = 0; t < trees; ++t) parts.push_back(tree(scatter, lawn / 2 - 3.5));
+    // m inside the lawn's edge. Crowns do not shrink: below 12 m they can lean over the rim.
+    for (int t = 0; t < trees; ++t) parts.push_back(tree(scatter, layout.trunkReach));
     return parts;
 }
 
@@ -217,8 +258,10 @@
 
     Scatter scatter(plan.seed);
     Object blocks = Object::array(), parks = Object::array(), lamps = Object::array();
-    // Puts the lamp 1 m in from both pavement edges, 13 m from the centre of a 28 m cell.
-    const double corner = plan.blockSize / 2 - 1;
+    // Every cell has the same size, so one layout serves them all.
+    const BlockLayout layout = layoutFor(plan.blockSize);
+    // Puts the lamp just inside both pavement edges, 13 m from the centre of a 28 m cell.
+    const double corner = layout.lampOffset;
     // Column by column, which sets both the order of the children and the order in which parks
     // draw from scatter.
     for (int column = 0; column < columns; ++column) {
@@ -228,17 +271,17 @@
             if (cell == Cell::Open) continue;
             const double x = plan.cellX(column), z = plan.cellZ(row);
             if (cell == Cell::Block) {
-                Object parts = Object::array({pavement(plan.blockSize)});
+                Object parts = Object::array({pavement(layout.side)});
                 // at throws for a block cell without an entry, so the plan must list buildings for
                 // each one.
                 for (const BuildingPlan& b : plan.buildings.at({column, row}))
-                    parts.push_back(building(b));
+                    parts.push_back(building(b, layout));
                 Object block = placed("Block", vector3(x, 0, z));
                 block["children"] = std::move(parts);
                 blocks.push_back(std::move(block));
             } else {
                 Object square = placed("Park", vector3(x, 0, z));
-                square["children"] = park(plan, scatter);
+                square["children"] = park(layout, scatter);
                 parks.push_back(std::move(square));
             }
             lamps.push_back(streetLamp(x + corner, z + corner));
